A CSVStream keeps the header of the file it read before. When a second file is opened on the same stream, its rows are still matched against the old names, and a header line with more fields than the old header is refused. The same refusal meets a wider header read later in one file. Closing a stream should forget its header, so HasHeader is false afterwards and the next file starts without one. A header line should be judged on its own fields, whatever header came before, and its returned row should carry no names.

ReadHeader gets its row by calling ReadLine, and ReadLine hands the line it cuts to ParseRecord. As the comment at the top of the file says, ParseRecord pairs the fields with the header names once a header has been accepted. That is right for a data row. It is wrong for a line that is itself meant to become the header, because that line is then treated as a record of the previous header. The declared contract of the reads says that a keyed row with more fields than the header fails, so a wider new header returns nothing.

The second half of the problem is the state that survives closing. The closing code clears bytes_ and text_ and sets position_ to 0, but it touches neither header_ nor hasHeader_. The names of one file therefore stay in force for the next file opened on the same object. OpenStream probably closes the former file first, which I still have to check, but closing does not help here as long as the header outlives it.

Take a first file whose header is id,name and a second file that begins with id,name,kana. Under the present lines, ReadHeader on the second file goes through ReadLine, which moves position_ past the line and then passes three fields to ParseRecord while two names are in force. The result is nullopt, and the caller has lost the header line as well. Under the new lines, the same call splits the line by itself, finds three different names, stores them in header_ and returns a row with those three fields.

A file without a header suffers too. If the second file holds the line 7,x and the caller goes straight to ReadLine, the row today is keyed, so value("id") gives 7 although that file never declared an id column. A line 1,2,3 in the same file is refused outright. Once closing clears the header, both lines come back as plain rows with two and three fields, and value("id") is empty because the row has no names.

Clearing the header on close would be enough for the case of two files, but not for a second ReadHeader within one file, which would still be measured against the first header. Resetting hasHeader_ at the start of ReadHeader would cover that, but a refused header with repeated names would then also throw away the header that was in force. I prefer that ReadHeader does not use ParseRecord at all. It then replaces header_ only after the check for repeated names has passed, as it does now.

To do this without copying the line cutting, I move that part of ReadLine into a small local function, takeLine, which returns the view of the line and advances the position. It keeps the present rules: a CR directly before the LF is cut off when it belongs to this line, and a last line without an LF runs to the end of the text. Since it works only on the text and a position, it fits in the anonymous namespace, and the class declaration needs no change. ReadLine and ReadHeader both use it, so they cannot drift apart on line ends.

One effect is visible to callers of a repeated ReadHeader: the row it returns no longer carries the names of the earlier header. I think that is correct, since a header line is not a record of another header. A first ReadHeader on a fresh stream already returns a row without names, so the two cases now agree. The position still moves on before the names are checked, so after a refused header the next read begins at the following line, as today. The comment at the top of the file says that the lines of all three reads go through ParseRecord, so it has to be corrected.

A test should open a narrow file and then a wider one on the same stream and expect the second header to be accepted with all its fields. It should also check that HasHeader is false after CloseStream, and that a file read without ReadHeader yields rows with empty names() even after a file with a header. A last case should read a wider header after a narrower one in a single file, then read a row and find its values under the new names. Repeating this with a header that has two equal names should show that the earlier header stays in force.

@@ -1,10 +1,11 @@
 /*
  * Reads comma-separated text into rows and prepares fields and bytes for writing. OpenStream loads
  * the whole file; the first read decodes it through ensureDecoded, and from then on ReadLine,
- * ReadHeader and ReadToEnd share position_, the next unread character. Their lines go through
- * ParseRecord, which splits them with SplitCsvLine and, once ReadHeader has accepted a header,
- * pairs the fields with its names. Lines are cut without regard to quotes, so CsvQuoted flattens
- * line breaks before it quotes a field.
+ * ReadHeader and ReadToEnd share position_, the next unread character. All three split their lines
+ * with SplitCsvLine. ReadLine and ReadToEnd do so through ParseRecord, which pairs the fields with
+ * the header's names once ReadHeader has accepted a header; a header line itself is never paired.
+ * Closing the stream forgets the header. Lines are cut without regard to quotes, so CsvQuoted
+ * flattens line breaks before it quotes a field.
  */
 #include "masters/CSVStream.h"
 
@@ -135,6 +136,19 @@
     f(text.sliced(start), true);
 }
 
+// The line of text that starts at *position, without its line end; *position moves on to the start
+// of the next line, or to the end of text. The result is a view into text.
+QStringView takeLine(const QString& text, qsizetype* position)
+{
+    const qsizetype start = *position;
+    const qsizetype lf = text.indexOf(u'\n', start);
+    qsizetype end = lf < 0 ? text.size() : lf;
+    *position = lf < 0 ? text.size() : lf + 1;
+    if (lf > start && text.at(lf - 1) == u'\r')
+        --end;
+    return QStringView(text).sliced(start, end - start);
+}
+
 } // namespace
 
 QStringList CutCsvLines(const QString& text)
@@ -184,6 +198,9 @@
     bytes_.clear();
     text_.clear();
     position_ = 0;
+    // The names belong to the file they were read from, so the next file starts without a header.
+    hasHeader_ = false;
+    header_.clear();
 }
 
 bool CSVStream::ensureDecoded()
@@ -219,31 +236,26 @@
 {
     if (!ensureDecoded() || position_ >= text_.size())
         return std::nullopt;
-    qsizetype lf = text_.indexOf(u'\n', position_);
-    qsizetype end = lf < 0 ? text_.size() : lf;
-    const qsizetype next = lf < 0 ? text_.size() : lf + 1;
-    if (lf > position_ && text_.at(lf - 1) == u'\r')
-        --end;
-    const QStringView line = QStringView(text_).sliced(position_, end - position_);
     // The position moves on before the line is parsed, so after a refused row the next read starts
     // at the following line.
-    position_ = next;
+    const QStringView line = takeLine(text_, &position_);
     return ParseRecord(line);
 }
 
 std::optional<CsvRow> CSVStream::ReadHeader()
 {
-    std::optional<CsvRow> row = ReadLine();
-    if (!row)
-        return std::nullopt;
-    const QStringList& names = row->fields();
+    if (!ensureDecoded() || position_ >= text_.size())
+        return std::nullopt;
+    // ParseRecord would measure this line against an earlier header and refuse a wider one, so the
+    // line is split here.
+    QStringList names = SplitCsvLine(takeLine(text_, &position_));
     // A set drops duplicates, so a smaller size means a repeated name. Empty names count too:
     // "a,," is refused for its two empty fields.
     if (QSet<QString>(names.begin(), names.end()).size() != names.size())
         return std::nullopt;
     header_ = names;
     hasHeader_ = true;
-    return row;
+    return CsvRow(std::move(names));
 }
 
 std::optional<CsvRowList> CSVStream::ReadToEnd(bool containsEmptyLines)
